The avatar shop test for an ownership file that leads nowhere accepts a log line as proof that the dangling link or folder was kept aside. A shop that logged this but deleted the player's data would pass. The test should confirm that the data survives.

For each of its two rounds, a dangling link and a folder, the test puts the obstacle at "/avt.dat", opens the shop, and checks that the file restarts as "0\n1\n". Its only evidence that the obstacle was kept is one console line mentioning "moved it aside". That shows what the shop says, not what is on disk. The folder is also created empty, so even a look at the disk could not tell a moved folder from a freshly made one.

I give the folder a file, old.txt, holding "3\n". After Open, I go through dataDir for entries whose name starts with "avt.dat.damaged-", which is the naming that TextFile documents for files moved aside. In the folder round an entry counts if its old.txt still reads "3\n". In the link round it counts if it is a symbolic link whose target is still "missing/avt.dat". I could capture the path from the log text instead, but that would again trust the message. I keep the log check, since it covers a separate promise.

Both rounds share one data folder, so the link kept in the first round is probably still there in the second. Counting every damaged name would then give 2. Because the match depends on the content for the current round, the old link does not count: reading old.txt through a dangling link yields an empty string. The expected count is therefore 1 in both rounds. The link has to be examined with is_symlink and read_symlink, because its target does not exist and an ordinary existence check would report nothing there.

Take a shop that logs "moved it aside", deletes the folder and writes "0\n1\n". The present checks accept it, whereas the new count is 0 and the test fails. With a shop that really renames the folder, old.txt reads "3\n" under the new name and the count is 1. The check comes before avatar 3 is bought, so a failure points at opening the shop and not at the purchase.

@@ -141,16 +141,28 @@
     for (const bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "a folder" : "a dangling link");
         std::filesystem::remove_all(DataFile("/avt.dat"));
-        if (folder)
+        if (folder) {
             std::filesystem::create_directory(DataFile("/avt.dat"));
-        else
+            test::WriteBytes(DataFile("/avt.dat/old.txt"), "3\n");
+        } else {
             std::filesystem::create_symlink("missing/avt.dat", DataFile("/avt.dat"));
+        }
         P::SetMoney(12000);
         run.console().Clear();
         Open();
         EXPECT_EQ(shop_->availableAvtars, (std::vector<std::string>{"0", "1"}));
         EXPECT_EQ(Read("/avt.dat"), "0\n1\n");
         EXPECT_EQ(test::LinesMentioning(run.console(), "moved it aside"), 1u);
+        // The log line is not enough: what was in the way is still there, unchanged, under its new name.
+        std::size_t kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            if (!entry.path().filename().string().starts_with("avt.dat.damaged-")) continue;
+            if (folder)
+                kept += test::ReadBytes((entry.path() / "old.txt").string()) == "3\n";
+            else
+                kept += entry.is_symlink() && std::filesystem::read_symlink(entry.path()) == "missing/avt.dat";
+        }
+        EXPECT_EQ(kept, 1u);
         TapAvatar(3);
         EXPECT_EQ(P::GetMoney(), 2000);
         EXPECT_EQ(Read("/avt.dat"), "0\n1\n3\n");
